The folder functions treat one folder differently depending on how its path is spelled. makePrivateFolder returns false for a missing folder named with a trailing slash, although the folder exists afterwards. When QUORVANE_HOME has a ".." behind a symbolic link, dataDir can prepare one folder and return the path of another. isSystemFolder misses a folder that does not exist yet when a link above it, or the path itself as a dangling link, leads into a system folder. Each of these spellings should be handled as the folder it stands for, with ".." worked out on the text as in the path dataDir returns today.

The first two symptoms share one cause: the functions do not agree on what a path string means. makePrivateFolder hands its argument to QFileInfo exactly as it arrives, removeFolder runs it through QDir::cleanPath first, and dataDir prepares the raw string but returns QDir(dir).absolutePath(). While the string is already plain, all of these mean the same folder. With a trailing slash, or with ".." behind a symbolic link, they no longer do.

The trailing slash is the easiest case to follow. QFileInfo treats the text after the last slash as the entry's name, so "/home/u/q/" has an empty name and its absolutePath() is "/home/u/q". Suppose /home/u exists and q does not. makePrivateFolder takes "/home/u/q" as the parent, finds that it is missing, and mkpath creates it. Then mkdir is asked for "/home/u/q/", which now exists, so it fails and the function returns false. The folder is there, but the caller is told that it is not.

That result matters, because the send window returns makePrivateFolder(dir) combined with a check that the folder is empty. A false there would count as a failure to set up the folder. dataDir ignores the result, so the same mistake goes unnoticed on that side.

The ".." case is less obvious. Take QUORVANE_HOME as "/home/u/cur/../data", where cur links to /srv/v2. The system follows the link before it applies "..", so info.isDir() asks about /srv/data. QDir::absolutePath() works on the text and yields "/home/u/data". If /srv/data exists, makePrivateFolder is satisfied with it and dataDir returns "/home/u/data", which may not exist at all. If /srv/data is missing, the first call creates /home/u/data, because absoluteFilePath() also cleans the text, but each later call looks at /srv/data again, tries the mkdir again and gets false.

I have to choose one meaning, and the textual one is the right choice here. It is what dataDir already returns, so the rest of the program keeps the same path for its files, and it is what removeFolder already applies through cleanPath. Resolving ".." the way the system does would move the data folder of anyone who uses such a setting today. So I introduce a small helper, plainPath, which makes the path absolute, cleans it and thereby drops the trailing slash. An empty path stays empty, so makePrivateFolder still fails on it at mkpath.

In makePrivateFolder, every step has to use that one string: the QFileInfo, the mkdir, the ::open of an existing folder and the call to resolved. Changing just the creation branch would repair the slash but leave the ".." case looking at two places. With the new lines, "/home/u/q/" becomes "/home/u/q", the parent is "/home/u", mkdir creates q with kOwnerOnly, and the result is true, just as it is for the spelling without the slash.

dataDir then cleans dir once, passes it to makePrivateFolder and returns that same string. In the example with cur, both the prepared folder and the returned path are "/home/u/data". For an absolute or relative QUORVANE_HOME the returned value is the one QDir(dir).absolutePath() gives now, so data already on disk is still found. removeFolder moves to the helper as well. Its outcome does not change, since it already cleans its path, but the rule then lives in one place.

The third symptom sits in resolved. canonicalFilePath() returns an empty string for a path that does not exist, and the present fallback returns the path as written. With /home/u/apps linking to /usr/share and no quorvane folder inside it, resolved("/home/u/apps/quorvane") gives back "/home/u/apps/quorvane", and nothing in that text points at /usr. The header promises that isSystemFolder resolves symbolic links, and startup asks it about both the program folder and the data folder. A data folder that could not be created below /usr is exactly the kind that would be absent at that moment.

The new resolved climbs from the full path towards the root until canonicalFilePath() gives an answer, then appends the remaining text. In the example, the full path gives nothing, "/home/u/apps" gives "/usr/share", and the result is "/usr/share/quorvane". A folder that exists is answered in the first round with its canonical path, as now. If nothing below the root exists, the loop ends and the plain text is returned. Each round searches for a slash strictly before the previous position, so the loop terminates for any string. The final cleanPath takes care of a link to the root itself, where joining the parts would otherwise produce two leading slashes.

A dangling link needs its own step. If /home/u/quorvane links to /usr/share/quorvane and the target is missing, climbing past the link would lose the information that matters. So when a part has no canonical path but is a link, resolved continues from symLinkTarget() with the remaining text behind it. Links can point at each other in a circle, which also leaves canonicalFilePath() empty, so I limit this to 40 such steps. After that the function climbs past the link like past any missing entry. std::filesystem::weakly_canonical would cover the climbing, but it does not follow a dangling link, and it would bring a second path type into code that works with QString throughout.

I leave some behaviour alone on purpose. makePrivateFolder still does not create the target of a dangling link: mkdir fails on the link and the result is false, as today. The conditions for changing the mode of an existing folder also stay; what changes is that they are applied to the folder the cleaned path names. I also do not touch the way a missing parent is created.

Tests should pin the differences. makePrivateFolder on a missing "folder/" returns true, and a second call does too. With a link to another directory and QUORVANE_HOME set to "link/../data" below a temporary folder, dataDir returns a path that exists, and no data folder appears beside the link's target. isSystemFolder is true for a missing name below a link to /usr/share and for a link whose missing target lies there, and false for a missing folder below an ordinary temporary folder. Two links pointing at each other should simply give an answer.

@@ -26,12 +26,39 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-/// The folder as the file system resolves it (an absent folder as written).
-QString resolved(const QString &path)
+/// `path` the way the folder functions here take it: absolute, "." and ".."
+/// worked out on the text, no slash at the end. QFileInfo takes "folder/" for
+/// a nameless entry inside the folder, and the system follows a link before
+/// the ".." behind it, so that either spelling could name another place than
+/// the path dataDir() returns. An empty path stays empty.
+QString plainPath(const QString &path)
 {
-    const QFileInfo fi(path);
-    const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// How many links to absent places resolved() follows one after the other:
+/// links that point at each other must come to an end.
+constexpr int kMaxLinks = 40;
+
+/// The folder as the file system resolves it. Of an absent folder, the part
+/// that is there is resolved and the rest is put behind it; a link to an
+/// absent place stands for that place.
+QString resolved(const QString &path, int linksLeft = kMaxLinks)
+{
+    const QString plain = plainPath(path);
+    // the whole path first, then one folder less each time
+    for (qsizetype end = plain.size(); end > 0; end = plain.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo part(plain.left(end));
+        const QString rest = plain.mid(end);
+        const QString canonical = part.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        if (linksLeft > 0 && part.isSymLink())
+            return resolved(part.symLinkTarget() + rest, linksLeft - 1);
+    }
+    return plain; // nothing below the root folder is there
 }
 
 } // namespace
@@ -50,20 +77,22 @@
 
 bool makePrivateFolder(const QString &path)
 {
-    const QFileInfo info(path);
+    // with a slash at the end the folder would pass for its own parent
+    const QString folder = plainPath(path);
+    const QFileInfo info(folder);
     if (!info.isDir()) {
         const QString parent = info.absolutePath();
-        return (QFileInfo(parent).isDir() || QDir().mkpath(parent)) && QDir().mkdir(info.absoluteFilePath(), kOwnerOnly);
+        return (QFileInfo(parent).isDir() || QDir().mkpath(parent)) && QDir().mkdir(folder, kOwnerOnly);
     }
     // One that was there before (made by the operator, an older program, or
     // named by QUORVANE_HOME). A folder others rely on stays open: the root
     // folder and those right below it (/tmp, /var, /home …), a shared one
     // (sticky), the operating system's own.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0
         && (st.st_mode & S_ISVTX) == 0) {
-        const QString real = resolved(path);
+        const QString real = resolved(folder);
         if (real.count(QLatin1Char('/')) >= 2 && !isSystemFolder(real))
             ::fchmod(fd, st.st_mode & 07700);
     }
@@ -90,7 +119,7 @@
     if (path.trimmed().isEmpty())
         return false;
     // "link/" would name the folder the link points to
-    const QFileInfo info(QDir::cleanPath(path));
+    const QFileInfo info(plainPath(path));
     if (info.isSymLink())
         return QFile::remove(info.absoluteFilePath()); // the link itself, not what it points to
     if (!info.isDir() || info.canonicalFilePath() == QDir::rootPath())
@@ -108,8 +137,10 @@
             dir = QDir::homePath() + QStringLiteral("/.local/share");
         dir += QStringLiteral("/quorvane");
     }
+    // the folder made ready is the very one whose path is returned
+    dir = plainPath(dir);
     makePrivateFolder(dir);
-    return QDir(dir).absolutePath();
+    return dir;
 }
 
 QString dataFile(const QString &name) { return dataDir() + QLatin1Char('/') + name; }
